The BufferPool tests say little about what a holder can rely on once buffers start moving around. The threaded test writes into its buffers but does not read them back, so two threads sharing one buffer would go unnoticed. Please make the tests pin down that:

- a buffer in use keeps its contents, also across dropping the kept buffers or releasing the pool;
- a buffer reused for a smaller request comes back at its full size;
- a buffer returns only when its last hold is dropped, including on another thread.

Mixed-up buffers would mean corrupt answers. The pool itself should not change.

The pool exists so that large answer buffers survive from one call to the next, and the serious way for it to fail is to give the same memory to two holders. The threaded test is where that should show up. Today each of its 4 threads takes a kBig buffer 200 times, writes its first and last byte, and lets it go. Nothing reads those bytes again, so the writes prove only that the memory is writable. The check that follows the join is an upper bound on kept_bytes(), which says nothing about who held what.

Take threads 0 and 1, both in their first iteration and both wrongly given the same buffer. Under the present lines, thread 0 writes 0 into the first byte, thread 1 writes 1 over it, and the test goes on to pass as long as the byte count looks sane. I want each thread to write a value that belongs to it, give the other threads a chance to run, and then read the value back. With t * 64 + i % 64 as the value, thread 0 writes 0 and thread 1 writes 64, so if thread 1's write lands in between, thread 0 reads 64 and the mismatch is counted. The largest value is 3 * 64 + 63 = 255, so it fits in a byte and no two threads ever share a value.

Checking only the first and last byte would miss an overlap in the middle, while filling all 262144 bytes in each of 800 iterations is more work than the question needs, especially in a slow instrumented build. I settle on one byte in every 4096 plus the very last byte, which gives 65 marks for a kBig buffer. A pair of small helpers, one writing the marks and one checking them, also serves the other tests that need to know whether contents survived.

Inside the threads I count mismatches in a std::atomic<int> and assert once after the join, which gives a single failure instead of up to 800. The yield between writing and reading does not guarantee that a sharing bug is caught, because that still depends on scheduling. It only makes an overlap more likely to be seen. A correct pool can never trip the check, so the test does not become flaky.

The second gap is the size a buffer has after it is reused. In the table-driven test, a request that is served from the kept buffer writes its last requested byte and the iteration ends there. Suppose a request for kBig / 2, that is 131072 bytes, gets the 262144-byte buffer. If the pool then recorded the buffer under the requested size on its return, every present check would still pass, and the pool would slowly lose track of its memory. Handing the buffer back and expecting kept_bytes() to be kBig exposes that at once, and a following take(kBig) must return the same address. I do this only for the reused cases, because otherwise a second buffer is involved and the sum would depend on the exact capacity given to an odd-sized request.

The test of the bound has a similar weakness. It drops three buffers, expects two to be kept, and then checks that a and b differ. Two fresh allocations would differ as well, so the reuse promised in the test's name is only implied by the byte count. Remembering the three addresses before held is cleared lets me require that both a and b are among them. The comparison is safe because all three buffers are alive at the same time and so have distinct addresses. I make no such claim about c, since the allocator may or may not return the address of the buffer that was freed.

For drop_kept(), the present lines show that the buffer in use is counted again when it comes back. They do not show that it was left alone in the meantime. Marking it before the kept buffers are freed and checking the marks just before in_use.reset() covers that, and a final take(kBig) must hand out that same buffer, since it is the only one the pool keeps by then. The same idea applies to the buffer that outlives the pool: I mark it before pool.reset() and check it afterwards.

Finally, the threaded test drops each buffer on the thread that took it, although its name speaks of other threads. BufferPool's own header comment says that a buffer may be handed back on whichever thread drops the last hold, typically a gRPC thread once the answer is sent. That deserves a deterministic test of its own. Two holds share one buffer, and dropping the first must leave kept_bytes() at 0 and must not let the next request get that address. The second hold moves into a std::thread and is dropped there, and after the join the original thread must see kBig bytes kept and get the same buffer back.

I compare addresses with == inside EXPECT_TRUE or EXPECT_FALSE, as the table-driven test already does with next.get() == kept. If EXPECT_EQ receives two std::uint8_t pointers, gtest may print them as C strings on failure, and these buffers have no terminator.

I deliberately leave one thing unasserted: which buffer is chosen when several kept ones fit. The header promises only a range, from the requested size to twice that size, so a test for the smallest fit would turn an implementation detail into a requirement. All the expectations I add follow from the documented contract, so the pool needs no change, and the existing checks stay as they are.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrum::daemon {
 namespace {
 
 constexpr std::size_t kBig = 256 * 1024;
+constexpr std::size_t kMarkStride = 4096;
+
+// Writes `value` at every stride of the buffer and into its last byte.
+void mark(std::uint8_t* data, std::size_t size, std::uint8_t value) {
+    for (std::size_t at = 0; at < size; at += kMarkStride) data[at] = value;
+    data[size - 1] = value;
+}
+
+// Whether every byte that mark() wrote still holds `value`.
+bool marked(const std::uint8_t* data, std::size_t size, std::uint8_t value) {
+    for (std::size_t at = 0; at < size; at += kMarkStride) {
+        if (data[at] != value) return false;
+    }
+    return data[size - 1] == value;
+}
 
 TEST(BufferPoolTest, AKeptBufferServesRequestsFromHalfItsSizeToAll) {
     struct Case {
@@ -32,6 +50,12 @@
         EXPECT_EQ(next.get() == kept, c.reused);
         EXPECT_EQ(pool->kept_bytes(), c.reused ? 0u : kBig);
         next.get()[c.requested - 1] = 1;  // the whole request is usable
+        if (c.reused) {
+            // Serving a smaller request does not shrink the buffer.
+            next.reset();
+            EXPECT_EQ(pool->kept_bytes(), kBig);
+            EXPECT_TRUE(pool->take(kBig).get() == kept);
+        }
     }
 }
 
@@ -48,6 +72,8 @@
     auto pool = BufferPool::create(kBig * 2);
     std::vector<std::shared_ptr<std::uint8_t[]>> held;
     for (int i = 0; i < 3; ++i) held.push_back(pool->take(kBig));
+    std::vector<const std::uint8_t*> seen;
+    for (const auto& buffer : held) seen.push_back(buffer.get());
     held.clear();
     EXPECT_EQ(pool->kept_bytes(), kBig * 2);
     // Each kept buffer goes to one holder only.
@@ -55,6 +81,10 @@
     auto b = pool->take(kBig);
     auto c = pool->take(kBig);
     EXPECT_NE(a.get(), b.get());
+    // Both are buffers handed back above, not fresh ones.
+    for (const std::uint8_t* reused : {a.get(), b.get()}) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), reused), 1);
+    }
     EXPECT_EQ(pool->kept_bytes(), 0u);
 }
 
@@ -62,31 +92,57 @@
 TEST(BufferPoolTest, DroppingTheKeptBuffersLeavesThoseInUse) {
     auto pool = BufferPool::create(kBig * 4);
     auto in_use = pool->take(kBig);
+    const auto* used = in_use.get();
+    mark(in_use.get(), kBig, 7);
     pool->take(kBig).reset();
     pool->take(kBig * 2).reset();
     EXPECT_EQ(pool->kept_bytes(), kBig * 3);
     pool->drop_kept();
     EXPECT_EQ(pool->kept_bytes(), 0u);
+    EXPECT_TRUE(marked(in_use.get(), kBig, 7));
     in_use.reset();
     EXPECT_EQ(pool->kept_bytes(), kBig);
+    EXPECT_TRUE(pool->take(kBig).get() == used);
+}
+
+// A buffer is free once its last hold is gone, whichever thread drops that hold.
+TEST(BufferPoolTest, ABufferComesBackWhenItsLastHoldDropsOnAnotherThread) {
+    auto pool = BufferPool::create(kBig * 4);
+    auto taken = pool->take(kBig);
+    const auto* data = taken.get();
+    auto sent = taken;
+    taken.reset();
+    EXPECT_EQ(pool->kept_bytes(), 0u);  // `sent` still holds it
+    auto other = pool->take(kBig);
+    EXPECT_FALSE(other.get() == data);
+    std::thread([hold = std::move(sent)]() mutable { hold.reset(); }).join();
+    EXPECT_EQ(pool->kept_bytes(), kBig);
+    EXPECT_TRUE(pool->take(kBig).get() == data);
 }
 
 TEST(BufferPoolTest, BuffersComeBackFromOtherThreadsAndOutliveThePool) {
     auto pool = BufferPool::create(kBig * 8);
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([pool, t] {
+        threads.emplace_back([pool, t, &overwritten] {
             for (int i = 0; i < 200; ++i) {
                 auto buffer = pool->take(kBig);
-                buffer.get()[0] = static_cast<std::uint8_t>(t);
-                buffer.get()[kBig - 1] = static_cast<std::uint8_t>(i);
+                // No two threads share a value, so a buffer held twice shows.
+                const auto value = static_cast<std::uint8_t>(t * 64 + i % 64);
+                mark(buffer.get(), kBig, value);
+                std::this_thread::yield();
+                if (!marked(buffer.get(), kBig, value)) ++overwritten;
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(overwritten.load(), 0);
     EXPECT_LE(pool->kept_bytes(), kBig * 4);
     auto last = pool->take(kBig);
+    mark(last.get(), kBig, 9);
     pool.reset();  // the buffer's hold keeps the pool until it comes back
+    EXPECT_TRUE(marked(last.get(), kBig, 9));
     last.get()[0] = 1;
     last.reset();
 }
